VerifyDecryptQVTFile and VerifyDecryptQVTFileWithNR handle a detached container, whose signed data is a separate file beside it, only when it is the outermost file. If an encrypted container holds a detached one, the inner signatures are verified without their data file, and that data is never handed out as the result. We want a detached container to be treated the same way at whatever depth it appears: verified against the data file it names beside the container the caller passed, with a copy of that file handed out. If that file is missing, the call should answer "file not found", as it does for an outermost detached container.

The gap comes from `valueFile` in `Layers`, which is a fact about the outermost container only. `VerifyDecryptBody` fills it once, before the loop, by asking `HoldsItsData(container)` and looking up the recorded name with `DataFileBeside`. `VerifyLayer` then passes it to the signing control only while `layers.current == layers.container`. Once a layer has been decrypted, `current` is a plaintext file, so the condition is false and an empty text goes out as the value file. Nothing asks whether the decrypted layer is itself detached.

`HandOver` has the same blind spot. It consults `valueFile` only inside the branch for `layers.current == layers.container`. For a decrypted layer it skips that branch and calls `ExtractDatumToFile(layers.current)` on the plaintext file. A detached container has no embedded data to extract, so this most likely fails and its code replaces the result. Even if it does not fail, the data file beside the container is never the thing handed out.

Take `/work/offer.enc`, an encrypted container whose content is a detached container that records the name `offer.txt`, with `/work/offer.txt` beside it. `HoldsItsData` should answer true for the outer file, so `valueFile` stays empty. In the second round `current` is a plaintext working file, and `kVerifyQVTFile` receives that path and `""`. The signing control has nothing to compare the signature with. I cannot say from here which code it answers, but it cannot have judged the real data.

With the new lines, the second round finds that the plaintext file is detached, reads `offer.txt` from it and sets `valueFile` to `/work/offer.txt`. The signing control receives the plaintext path and that data file. At the end, `HandOver` copies `/work/offer.txt` into a fresh plaintext file and hands out that copy. If `/work/offer.txt` is absent, the second round ends with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, the answer an outermost detached container already gives.

So `valueFile` should belong to the current layer rather than to the container. The safest way to keep the two together is to change them in one place. A small member of `Layers`, `GoOnWith`, sets `current` and clears `valueFile`, so a data file found for one layer can never be used for the next. `DecryptLayer` uses it when a layer opens, and the copying step uses it for its result. `VerifyLayer` can then pass `layers.valueFile` without comparing paths.

The lookup moves from before the loop to the start of each round, into a function `FindValueFile`. For the first round this keeps the present order: the check still runs before the profile is applied and before any verification. For later rounds it runs before the new layer is judged. I considered keeping the outer check where it is and adding a second one after each decryption, but that would state the same rule twice and invite the two copies to drift apart.

The folder to search needs care. A decrypted layer is normally a working file beside the container, but when no file can be made there it is a file in the temporary folder. Searching beside the plaintext file would therefore work in one case and fail in the other. I always search the folder of `layers.container`, the file the caller named, because that is where a user keeps the data file. `DataFileBeside` already takes the container and the recorded name separately, so only its comment has to change. Its reduction of the recorded name to its last part applies to inner layers as well.

The recorded name currently comes from the `original` variant that `GetQVTFileDesc` fills for the outer container. Going through a BSTR and two variants for every inner layer would be clumsy, and a failure there would also go through result reporting meant for callers. A file-local function, `RecordedNameOf`, can decode the container with `ContainerObject` and read `QVTFILE_FILENAME` through `ReadText` and `TextOf`. It answers an empty string when the file does not decode or records no name, and `DataFileBeside` already turns an empty name into "not found".

After that, `originalName` has no reader left in `VerifyDecryptBody`. The `GetQVTFileDesc` call then serves only `lpOriginalFileName`, so it can sit under the check for that pointer. The value reported there does not change: it is still the name the outer container records. I do not replace it with an inner layer's name, because callers may rely on its present meaning and the data file problem does not require it.

In `HandOver`, the conditions around `extractedAlready` become hard to follow if a third case is squeezed in. I split the copying into `CopyDataOut`, which has three outcomes: a data file is copied, the datum is extracted into the new file, or the current file is copied whole when extraction fails. It reports through `alone` whether the new file is already the bare data. `HandOver` calls it when the current file is the container or when the layer has a data file. A decrypted layer that embeds its data keeps its present path, extraction in place.

Several results must not move. For an outer container whose datum cannot be extracted, the whole file is still copied and the in-place extraction is still tried afterwards, so a plain file with nothing signed or encrypted ends as before. Failing to make a file still gives `PSUI_E_OUTOFMEMORY`, and a failed copy still gives the Win32 code as an HRESULT. The test for `layers.aborted` stays after the copy, so a copy failure still takes precedence there.

When a later round finds no data file, earlier rounds have already made plaintext files. The function must call `layers.ShredAll({})` before it returns, which also does no harm in the first round because nothing has been made yet. On the successful path, the decrypted detached container stays in `made` while the copy of the data file becomes `current`. The final `ShredAll(handed)` therefore removes the intermediate container and keeps only the copy.

The check runs on every layer, including the innermost plaintext, which is often an ordinary document. `HoldsItsData` answers true for a file that cannot be read as a container, so such a document simply continues to verification as today. There is some extra cost, since each decrypted file is examined once more. It is probably small next to verifying and decrypting the same file, but it is worth checking with a large plaintext.

A test should encrypt a detached container, place its data file beside the result, and check that the signature is judged valid and that the handed file equals the data file byte for byte. A second case should remove the data file and expect `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, no handed name and no working file left in the folder. A third should change one byte of the data file and expect an invalid signature. Finally, an outermost detached container and an encrypted container with embedded data should be run again, to pin down that both still answer as they do now.

@@ -122,6 +122,21 @@
 std::string NamePart(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name of the data file that a container file records, as it was stored (a bare name, or a
+// path of the writer's machine); empty when the file does not decode or records none.
+std::string RecordedNameOf(const std::string& container) {
+    ContainerObject files;
+    if (FAILED(files.Create())) return {};
+    QVT_HANDLE file = 0;
+    const HRESULT decoded =
+        files->DecodeQVTObject(QVTOBJ_FILE, container.c_str(), nullptr, 0, &file);
+    files.Hold(file);
+    if (FAILED(decoded)) return {};
+    std::string name;
+    if (FAILED(files.ReadText(file, QVTFILE_FILENAME, name))) return {};
+    return TextOf(name);
 }
 
 std::vector<uint8_t> BytesOf(const VARIANT* value) {
@@ -339,6 +354,12 @@
         if (!file.empty()) made.push_back(file);
         return file;
     }
+    // Goes on with one of the plaintext files made as the current file. The data file of the
+    // file before it is not its own: whether it has one is still to be found (FindValueFile).
+    void GoOnWith(const std::string& file) {
+        current = file;
+        valueFile.clear();
+    }
     // Removes one of the plaintext files made.
     void Discard(const std::string& file) {
         Shred(file);
@@ -358,10 +379,11 @@
     }
 
     const std::string container;
-    // The data file of a detached container (beside it, under the name it records): what its
-    // signatures are verified against and what is handed out as its data.
+    std::string current;
+    // The data file of the current file when that is a detached container (beside `container`,
+    // under the name the current file records), else empty: what its signatures are verified
+    // against and what is handed out as its data.
     std::string valueFile;
-    std::string current;
     std::vector<std::string> made;
     std::vector<std::unique_ptr<win::WorkingFile>> working;  // those of `made` that are
     Findings findings;
@@ -408,12 +430,10 @@
                  facades::CUnionWbUtil* util) {
     HRESULT called = S_OK;
     com::Variant description;
-    // No text, and no value file but a detached container's own: empty texts, which the
-    // signing control takes as "none" (a null text it refuses).
-    const std::string valueFile =
-        layers.current == layers.container ? layers.valueFile : std::string();
+    // No text, and no value file but a detached layer's own: empty texts, which the signing
+    // control takes as "none" (a null text it refuses).
     const HRESULT verified = CallLong(signing, kVerifyQVTFile, &called, layers.current.c_str(),
-                                      valueFile.c_str(), "", &description);
+                                      layers.valueFile.c_str(), "", &description);
     CallLong(signing, kClearState, &called);
     QVT_LOG_TRACE(kLogTag, "verifyQVTFile: 0x%x", static_cast<unsigned>(verified));
     if (IsComponentUnavailable(verified)) {
@@ -430,7 +450,8 @@
     return !rule.ask || UserGoesOn(verified, DescriptionOf(description), silent, util);
 }
 
-// The data file a detached container names, in the container's folder: its path, or "" when
+// The data file a detached container names (as `recorded`), in the folder of `container`, the
+// file the caller named, whichever layer the detached one is: its path, or "" when
 // no regular file of that name is there. Only the name's last part counts, so that a
 // recorded path never leads out of the folder.
 std::string DataFileBeside(const std::string& container, const std::string& recorded) {
@@ -447,6 +468,21 @@
     return path;
 }
 
+// Finds the data file of the current layer when that layer is a detached container. It is
+// looked for beside the container the caller named, for a decrypted layer too: the layer's
+// plaintext is a file of this server's own making, which may lie in the temporary folder,
+// while the user keeps the data file with the container. False when the layer is detached
+// and its data file is not there.
+bool FindValueFile(Layers& layers) {
+    if (HoldsItsData(layers.current)) return true;
+    const std::string recorded = RecordedNameOf(layers.current);
+    layers.valueFile = DataFileBeside(layers.container, recorded);
+    if (!layers.valueFile.empty()) return true;
+    QVT_LOG_ERROR(kLogTag, "The data file %s of the detached container %s is not beside it",
+                  recorded.c_str(), layers.container.c_str());
+    return false;
+}
+
 enum class LayerStep {
     kOpened,  // a layer was decrypted: its plaintext is the current file
     kLast,    // the current file is no encrypted container, or its decryption failed
@@ -463,7 +499,7 @@
                                     output.c_str(), &description);
     if (SUCCEEDED(opened)) {
         layers.findings.decrypted = true;
-        layers.current = output;
+        layers.GoOnWith(output);
         return LayerStep::kOpened;
     }
     layers.Discard(output);
@@ -475,34 +511,43 @@
     return LayerStep::kLast;
 }
 
-// Takes the data out of the innermost layer into a plaintext file of its own (a decrypted
-// layer already is one): the container's data is written into that file at once; a file
-// whose data cannot be taken out is copied there whole, as it is. The file handed to the
+// Takes the data of the current layer into a new plaintext file, which becomes the current
+// file: a detached layer's data file is copied, the data a container holds is written there
+// at once, and a file whose data cannot be taken out is copied whole, as it is. `alone` tells
+// whether the new file is the data itself (the first two). S_OK, or the failure's code.
+HRESULT CopyDataOut(Layers& layers, bool* alone) {
+    *alone = false;
+    const std::string copy = layers.NewFile();
+    if (copy.empty()) return PSUI_E_OUTOFMEMORY;
+    DWORD written = ERROR_SUCCESS;
+    if (!layers.valueFile.empty()) {
+        written = CopyInto(win::MapPath(layers.valueFile), copy);
+        *alone = true;
+    } else if (SUCCEEDED(ExtractDatumToFile(layers.current, copy))) {
+        *alone = true;
+    } else {
+        written = CopyInto(win::MapPath(layers.current), copy);
+    }
+    layers.GoOnWith(copy);
+    if (written != ERROR_SUCCESS) return HRESULT_FROM_WIN32(written);
+    return S_OK;
+}
+
+// Takes the data out of the innermost layer into a plaintext file of its own. A decrypted
+// layer that holds its data already is one; the container and a detached layer's data file
+// are the user's files, so their data is copied out (CopyDataOut). The file handed to the
 // caller (empty when none is), with `result` changed by a failure.
 std::string HandOver(Layers& layers, bool save, HRESULT* result) {
     if (layers.findings.decryptionFailed) return {};
-    bool extractedAlready = false;
-    if (layers.current == layers.container) {
-        const std::string copy = layers.NewFile();
-        if (copy.empty()) {
-            *result = PSUI_E_OUTOFMEMORY;
+    bool alone = false;
+    if (layers.current == layers.container || !layers.valueFile.empty()) {
+        if (const HRESULT copied = CopyDataOut(layers, &alone); FAILED(copied)) {
+            *result = copied;
             return {};
         }
-        // A detached container's data is its data file.
-        extractedAlready =
-            !layers.valueFile.empty() || SUCCEEDED(ExtractDatumToFile(layers.container, copy));
-        const std::string source = layers.valueFile.empty() ? layers.container : layers.valueFile;
-        const DWORD written = extractedAlready && layers.valueFile.empty()
-                                  ? static_cast<DWORD>(ERROR_SUCCESS)
-                                  : CopyInto(win::MapPath(source), copy);
-        layers.current = copy;
-        if (written != ERROR_SUCCESS) {
-            *result = HRESULT_FROM_WIN32(written);
-            return {};
-        }
     }
     if (layers.aborted) return {};
-    if (!extractedAlready) {
+    if (!alone) {
         const HRESULT extracted = ExtractDatumToFile(layers.current);
         if (FAILED(extracted) && *result != PSUI_S_NOT_SIGNED_OR_ENCRYPTED) {
             *result = extracted;
@@ -657,17 +702,13 @@
         QVT_LOG_ERROR(kLogTag, "The encryption control cannot be created: 0x%x",
                       static_cast<unsigned>(made));
     }
-    std::string originalName;
-    {
+    if (lpOriginalFileName != nullptr) {
         com::Variant description;
         com::Variant original;
         com::Bstr name = com::Bstr::FromUtf8(container);
         GetQVTFileDesc(name.get(), &description, &original, nullptr, nullptr);
-        if (original.vt == VT_BSTR) originalName = com::BstrToUtf8(original.bstrVal);
-        if (lpOriginalFileName != nullptr) {
-            VariantClear(lpOriginalFileName);
-            *lpOriginalFileName = original.Detach();
-        }
+        VariantClear(lpOriginalFileName);
+        *lpOriginalFileName = original.Detach();
     }
     const bool silent = session_.silent;
     HRESULT called = S_OK;
@@ -675,17 +716,14 @@
     if (lpTempFileName != nullptr) VariantClear(lpTempFileName);
 
     Layers layers(container);
-    // A detached container is verified against the data file beside it that it names; without
-    // that file nothing can be verified.
-    if (!HoldsItsData(container)) {
-        layers.valueFile = DataFileBeside(container, originalName);
-        if (layers.valueFile.empty()) {
-            QVT_LOG_ERROR(kLogTag, "The data file %s of the detached container %s is not beside it",
-                          originalName.c_str(), container.c_str());
+    for (;;) {
+        // A detached layer, the container or one decrypted from it, is verified against the
+        // data file it names beside the container; without that file nothing can be verified,
+        // and no data is handed out.
+        if (!FindValueFile(layers)) {
+            layers.ShredAll({});
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
-    }
-    for (;;) {
         if (silent && signing.get() != nullptr) CallLong(signing, kSetSilentMode, &called, 1);
         com::Variant none;
         // The default profile's validation settings go into the signing control, when there
